In the slice dialog, a number typed into a parameter field or the BiColor gap counts only once the field loses the focus. If OK or Preview is triggered while the cursor is still in the field, the old number is used, and scrolling past the first or last pattern throws the typed one away. All three should use the number shown in the field being edited, as if the user had left it first. A number that Preview cannot accept should be answered as OK answers it, with a beep and the field selected, instead of silence.

The dialog keeps its working settings in `st.settings`, and `onControl` copies an edit's number into them in one situation only. The event must have `focus_change` set and `active` clear, which means the edit has just lost the focus. This holds for the parameter edits, which fill `s.values`, and for `SLICE_GAP`, which fills `s.biColorGap`. Until that event arrives, a typed number exists only as text in the control.

`confirm` does not account for this. It takes the pattern row and passes `&st.settings` straight to the generator. If the user types a number and presses Enter, the toolkit probably triggers OK without moving the focus, so no leave event comes first. The generator then works with the previous number, and if it accepts that number the dialog closes. The user gets a cut that does not match what the field showed.

The preview button has the same weakness, because it passes `&s` to `slice_drawPreview` as the settings stand. `scroll` has it in another form. Its comment says that a step clamped away at either end lets the typed values survive, but that is true only of values already stored. A scroll bar probably does not take the focus when it is clicked, and the refresh that follows has `showValues` write the stored numbers back over the edits. The text being typed is therefore lost.

Take a first parameter stored as 5 on pattern 0, where the user types 12 and leaves the cursor in the field. Under the present lines, OK by Enter generates with 5. A line up on the scroll bar gives pattern -1, which is clamped back to 0, and the field returns to 5.000. With the change, both paths store 12 first, so the generator receives 12 and the refreshed field shows 12.000.

The remedy is to do for the focused edit what leaving it would have done, just before the settings are used. Only one edit can hold unread text, namely the one with the focus, because the others were read when they were left. A small helper asks `xvt_scr_get_focus_vobj` for the focused control, checks that it is one of this dialog's edits, and stores its number through `ui_getDoubleField`. `confirm`, `scroll` and the preview button call it first.

I considered reading on every text change, since the toolkit also reports those with `focus_change` clear. That would store half-typed numbers, and it would probably react to the dialog's own writes into the fields as well. The existing comment says deliberately that the value is not read while the user types, and I want to keep that rule.

Reading all the edits in `confirm` is the other obvious choice, but it touches too much. Some patterns have no label for a parameter, and `showValues` does not fill the edit of such a parameter, so its text says nothing about the stored value. The fields also show three decimals, so a blanket read would round every stored number. Reading the focused edit alone has that effect on one number, and it is the same effect that tabbing out of the field has today.

Because the leave event and the new helper need the same mapping from control id to setting, I put it in one function that returns a pointer to the number, or null for any other control. It covers the consecutive parameter ids and `SLICE_GAP`. With it, the two leave branches in `onControl` become one, and the separate `SLICE_GAP` case in the switch has no work left. An edit event that is not a leave still returns without storing anything.

There is a timing trap at the start. The parameter edits are filled by the first refresh, which runs from a timer, and `st.timer` is non-zero until then. If OK came before that refresh with the focus in a parameter edit, the edit would still be empty and `ui_getDoubleField` would answer 0, replacing a good stored value. The helper therefore leaves parameter edits alone while the timer is pending. The gap is already set when the dialog is created, so it can be read at any time.

Taking the typed number also makes a refusal in the preview more likely to be seen. `slice_drawPreview` returns the generator's error code, and the button handler drops it. Suppose the second parameter is typed as 2000. Today the preview quietly uses the old number; after the fix the generator would answer -1001 and the button would appear to do nothing. `confirm` already has the right answer, so I move its beep and edit selection into a shared helper. For -1001 it computes 1001 - 988 = 13, which is the second parameter's edit. A pattern file that cannot be written gives a beep without a selection, as it does on OK.

The order in `scroll` matters. The number is taken before the step is computed, so a clamped step keeps it. If the pattern really changes, its defaults still replace the parameter values, just as they replace stored ones now. A gap being typed is kept in both cases, because the defaults do not include it. The Standard button needs nothing, since its purpose is to discard the parameter values.

A test should open the dialog, let the first refresh run, set the text of the focused first parameter and send OK without a leave event, then check the stored value. The same steps with the gap, and with a line up on pattern 0, cover the remaining paths. One case should send OK before the first refresh and check that the stored parameters are not zeroed. Another should preview with 2000 in the second parameter and check that control 13 has the focus. An unfocused edit whose text differs from its setting should stay unread, which pins down that only the focused one is taken.

@@ -66,6 +66,38 @@
     st.biColorShown = int16_t(on);
 }
 
+// The number that an edit of the dialog stands for, or null when the id is another control's. The
+// parameter ids are consecutive, so SLICE_VALUE_1 + 2 stands for values[2].
+double* editedNumber(SliceSettings& s, int id) {
+    if (id == SLICE_GAP) return &s.biColorGap;
+    if (id >= SLICE_VALUE_1 && id < SLICE_VALUE_1 + SLICE_PARAMETERS)
+        return &s.values[id - SLICE_VALUE_1];
+    return nullptr;
+}
+
+// Stores the number of the edit that has the focus, as leaving it would. The other edits were read
+// when they were left, so after this the settings hold everything the user typed.
+void takeFocusedEdit(WINDOW win, SliceDialogStatics& st) {
+    WINDOW focus = xvt_scr_get_focus_vobj();
+    if (!focus) return;
+    const int id = xvt_vobj_get_id(focus);
+    double* number = editedNumber(st.settings, id);
+    // Another window may have a control of the same id.
+    if (!number || control(win, id) != focus) return;
+    // The parameter edits are empty until the first refresh and would be read as 0; the gap is
+    // filled at the creation.
+    if (st.timer && id != SLICE_GAP) return;
+    *number = ui_getDoubleField(win, id);
+}
+
+// Tells the user that the generator refused: a beep, and the edit to blame selected.
+void showRefusal(WINDOW win, int rc) {
+    sys_beep();
+    // The result doubles as a pointer to the refused edit: -rc - 988 turns -1000, say, into
+    // control id 12. A pattern that could not be written has no edit to blame.
+    if (rc <= SLICE_E_COUNT) selectEdit(win, -rc - 988);
+}
+
 void showValues(WINDOW win, const SliceSettings& s) {
     const SlicePattern& row = slice_patterns[s.pattern];
     for (int i = 0; i < SLICE_PARAMETERS; ++i)
@@ -105,17 +137,15 @@
 // open with its edit selected.
 void confirm(WINDOW win, SliceDialogCall& call) {
     SliceDialogStatics& st = *call.statics;
+    // OK may come while an edit still has the focus, by the Enter key for instance.
+    takeFocusedEdit(win, st);
     const SlicePattern& row = slice_patterns[st.settings.pattern];
     // Run without flags, unlike the preview, which may have left an unrotated pattern in the same
     // buffer.
     const int rc = row.generator(call.doc, call.obj, &st.settings, 0, call.patternPath,
                                  sizeof call.patternPath);
     if (rc == SLICE_OK) return close(win, call, true);
-    // The result doubles as a pointer to the refused edit: -rc - 988 turns -1000, say, into
-    // control id 12.
-    sys_beep();
-    // A pattern that could not be written stays refused too, without an edit to blame.
-    if (rc <= SLICE_E_COUNT) selectEdit(win, -rc - 988);
+    showRefusal(win, rc);
 }
 
 void firstRefresh(WINDOW win, SliceDialogCall& call) {
@@ -123,6 +153,9 @@
 }
 
 void scroll(WINDOW win, SliceDialogStatics& st, SCROLL_CONTROL what) {
+    // The refresh below writes the stored values over the edits, so a number still being typed is
+    // stored first.
+    takeFocusedEdit(win, st);
     int pattern = st.settings.pattern;
     if (what == SC_LINE_UP || what == SC_PAGE_UP) --pattern;
     if (what == SC_LINE_DOWN || what == SC_PAGE_DOWN) ++pattern;
@@ -151,18 +184,13 @@
     SliceSettings& s = st.settings;
     const int id = ep->v.ctl.id;
     const CONTROL_INFO& ci = ep->v.ctl.ci;
-    if (id >= SLICE_VALUE_1 && id < SLICE_VALUE_1 + SLICE_PARAMETERS) {
-        // The value is read when the edit loses the focus, not while the user types; the ids are
-        // consecutive, so SLICE_VALUE_1 + 2 fills values[2].
-        if (ci.v.edit.focus_change && !ci.v.edit.active)
-            s.values[id - SLICE_VALUE_1] = ui_getDoubleField(win, id);
+    if (double* number = editedNumber(s, id)) {
+        // The number is read when the edit loses the focus, not while the user types; what needs
+        // the settings earlier calls takeFocusedEdit.
+        if (ci.v.edit.focus_change && !ci.v.edit.active) *number = ui_getDoubleField(win, id);
         return;
     }
     switch (id) {
-        case SLICE_GAP:
-            if (ci.v.edit.focus_change && !ci.v.edit.active)
-                s.biColorGap = ui_getDoubleField(win, id);
-            return;
         case SLICE_SCROLL:
             return scroll(win, st, ci.v.scroll.what);
         case SLICE_INVERT:
@@ -178,10 +206,13 @@
             loadDefaults(s);
             return showValues(win, s);
         case SLICE_PREVIEW_BUTTON:
+            takeFocusedEdit(win, st);
             // The pattern goes into the call's own buffer, so confirm or close deals with its
-            // file; the outline path is kept in the statics for later previews.
-            slice_drawPreview(win, call.doc, call.obj, &s, call.patternPath, st.previewPath,
-                              sizeof st.previewPath);
+            // file; the outline path is kept in the statics for later previews. A refused
+            // parameter is answered as on OK.
+            if (int rc = slice_drawPreview(win, call.doc, call.obj, &s, call.patternPath,
+                                           st.previewPath, sizeof st.previewPath))
+                showRefusal(win, rc);
             return;
         default:
             return;
